When two page dumps differ, `SameBytes` reports a byte offset and a short run of bytes around it. In the page-file part that offset often falls on a record's length, so the reader has to decode the binary by hand to learn which property an undo lost. In the text part the run can cut off the element id the line belongs to. A failed comparison should also say where the first difference lies: the page-file record and field, or the line of the unsaved state. Which dumps count as equal, and what a dump contains, must not change.

`SameBytes` finds the first mismatching position with `std::mismatch` and prints that offset, both sizes and a `Printable` window of each dump. `Printable` takes at most 24 bytes before the position and 40 from it on. That is enough to see that something differs, but not what differs in terms of the page. These dumps exist to check undo actions, so the question after a failure is which property of which element did not come back.

The page-file part makes this harder than it looks. `CRecordFile.h` documents the layout: a four-byte version, then records back to back, each led by a four-byte little-endian length. When a text inside a record changes size, the record's length changes with it, and that length stands before all of the record's fields. The first differing byte is then in the prefix, and the window around it can end well before the field that actually changed.

A small example shows it. Take a file whose first record holds one text field named `t`, with the value `abc` in the actual dump and `ab` in the expected one. The field takes six bytes of head, one of name and three or two of text, so the record lengths are 10 and 9. The present message reports byte 4, which is the length prefix, and never mentions `t` as a field. In a record this small the text still fits in the window, but in one with many fields before it, it would not.

The text part has a different weakness. `PutUnsaved` starts each line with the element's id and follows it with the draw values. Suppose an id is 32 characters long and the line continues with ` draw=120,40,20`, where the other dump has 25 as the third value. The difference is at offset 46 of the line, so the window starts at offset 22 and shows only the last ten characters of the id. On a page with several boxes that is an awkward way to identify one.

I want the message to keep everything it prints now and to gain one line called `place`. For the first example it reads `page file, record 1, field "t"`. For the second, if it is the first element, it reads `unsaved state, line 1, after` followed by the quoted id and ` draw=120,40,2`. That quoted text is what both dumps share on the line, so it names the element in full and also shows how far into the values the two agree.

To decide which part the difference is in, I look for the heading that `Dump` puts between the two parts. `Dump` has that text as a literal today, and a second copy in the comparison could drift away from it, so both should read one constant, `kUnsavedHeading`. The characters stay the same, so the dump does too. If the position is past the end of the heading in the expected dump, the actual dump has the same heading at the same place, because everything before the first mismatch is equal. Any earlier position belongs to the page file.

For the page file I compare record by record instead of working back from the byte offset. Both files are walked from byte 4, and as long as the field areas are equal, their sizes are equal too, so one `start` serves both. At the first unequal record the fields are taken off both sides in parallel until a pair differs. This is what gets past the length prefix: the prefix delimits the record but is not itself compared, so a longer text leads to its field and not to the four bytes in front of it.

An alternative is to widen the window, say to a few hundred bytes. That needs almost no code, but it prints more binary and still leaves the decoding to the reader. Another is to read both dumps back with the project's loader and compare the elements. That would tie the failure message to far more code, and the dump is no longer a plain file anyway, since the row ids in it have been replaced and text follows it. The documented record layout is small enough to walk directly, with one table of value sizes by type character.

The row renaming does not get in the way. `RenameInBytes` skips a placeholder whose byte length differs from that of the id, so the stored lengths still match the bytes that follow them. The placeholders in rows that no element uses are in place before the file is written, so the writer counts their real lengths.

Records can also be missing on one side, for instance when an undo leaves an element or a row behind. If one page file ends where the other has another record, the place says that the record is found only in the actual or only in the expected dump. If a record has an extra field, the message gives the two names found at that point, or `no field` for the side that has run out. If an element is inserted in the middle, the following records are shifted, but the first unequal one is still the right place to start looking.

The walk must also survive bytes that are not a page file. `PageFileBytes` returns the words `page file not written` when saving fails, and the four characters after the first four then give a length far beyond the size of the text. `RecordFields` checks each length against the bytes left and returns nothing, so the place becomes record 1, found only in the other dump, while the window still shows the words. An unknown type character or a field longer than its record stops the field walk in the same way. The version bytes are not compared, which is harmless because one program writes both dumps with the same constant.

The text in the new line needs the same escaping as the window, since ids and field names may contain bytes outside printable ASCII. That loop sits inside `Printable` together with the 24 and 40 limits. I move it into a function that takes a range, and `Printable` keeps its limits and calls it. For position 100 it still shows bytes 76 to 139, and near the start it still begins at 0, so the two existing lines of the message read as before.

Passing comparisons are not affected: equal strings return success before any of this runs, and unequal ones still fail. The tests use `SameBytes` through `EXPECT_TRUE`, so they only see a longer message on failure. I should still check that no test compares the message text in full, although that is unlikely for a fixture helper. The file already uses `contains` on a map, so `std::string_view` and `std::optional` are available, and their headers are the only new includes.

A test for this can call `SameBytes` on small hand-built strings and read the message of the result. It should pin a text that changes length, where the field must be named although the first differing byte is in the record length. It should also pin a record present on one side only, a changed number in the second line of the unsaved part, and a page part replaced by the failure words. One more check should confirm that the offset, the sizes and both windows still appear.

@@ -4,13 +4,15 @@
  * layout rows by their order in the element tree, writes the page with the real serializer to a
  * file, reads the bytes back and replaces the row ids in them. Draw positions, outline versions
  * and guide lines are then appended as text. SameBytes compares two dumps and shows the
- * surroundings of the first difference.
+ * surroundings of the first difference, with the record and field or the text line it lies in.
  */
 #include "UndoPageFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,14 @@
 
 namespace undo_page_fixture {
 
-// Shows up to 24 bytes before the position and 40 from it on: for 100 that is bytes 76 to 139.
-// Near the start the window begins at 0, since the unsigned subtraction would wrap around.
-std::string Printable(const std::string& bytes, std::size_t from)
+// Stands between the page file and the unsaved state in a dump.
+constexpr std::string_view kUnsavedHeading = "\n-- not kept in the page file --\n";
+
+// The bytes from one position up to another, or to the end if that comes first.
+std::string Escaped(std::string_view bytes, std::size_t from, std::size_t to)
 {
     std::ostringstream out;
-    const std::size_t start = from < 24 ? 0 : from - 24;
-    for (std::size_t i = start; i < std::min(bytes.size(), from + 40); ++i) {
+    for (std::size_t i = from; i < std::min(bytes.size(), to); ++i) {
         // A plain char may be negative and would then print as a long hex number.
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F)
@@ -39,6 +42,13 @@
             out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
     }
     return out.str();
+}
+
+// Shows up to 24 bytes before the position and 40 from it on: for 100 that is bytes 76 to 139.
+// Near the start the window begins at 0, since the unsigned subtraction would wrap around.
+std::string Printable(const std::string& bytes, std::size_t from)
+{
+    return Escaped(bytes, from < 24 ? 0 : from - 24, from + 40);
 }
 
 using RowNames = std::map<std::wstring, std::wstring>;
@@ -145,6 +155,104 @@
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
             bytes.replace(at, from.size(), to);
     }
+}
+
+// Value sizes by type character, as CRecordFile.h lists them; a text ('0') stores its own.
+const std::map<char, std::size_t> kValueSizes = {{'1', 4}, {'2', 4}, {'3', 16}, {'4', 8}, {'5', 20}, {'6', 0},
+    {'7', 1}, {'8', 8}, {'9', 8}, {'a', 5}};
+
+// A little-endian length; the caller has checked that four bytes are there.
+std::size_t ReadLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return length;
+}
+
+// The field area of the record at the position; none when the bytes end before the record does.
+std::optional<std::string_view> RecordFields(std::string_view file, std::size_t start)
+{
+    if (file.size() < start + 4)
+        return std::nullopt;
+    const std::size_t length = ReadLength(file.substr(start));
+    if (length > file.size() - start - 4)
+        return std::nullopt;
+    return file.substr(start + 4, length);
+}
+
+// Cuts the next whole field off the front; empty when no field can be read there.
+std::string_view TakeField(std::string_view& fields)
+{
+    const bool isText = fields.size() >= 6 && fields[1] == '0';
+    const auto fixed = fields.size() >= 2 ? kValueSizes.find(fields[1]) : kValueSizes.end();
+    if (!isText && fixed == kValueSizes.end())
+        return {};
+    const std::size_t size = (isText ? 6 + ReadLength(fields.substr(2)) : 2 + fixed->second)
+        + static_cast<unsigned char>(fields[0]);
+    if (size > fields.size())
+        return {};
+    const std::string_view field = fields.substr(0, size);
+    fields.remove_prefix(size);
+    return field;
+}
+
+std::string FieldName(std::string_view field)
+{
+    if (field.empty())
+        return "no field";
+    const std::size_t nameAt = field[1] == '0' ? 6 : 2;
+    return "field \"" + Escaped(field, nameAt, nameAt + static_cast<unsigned char>(field[0])) + '"';
+}
+
+// Walks the fields of two records that differ, up to the first pair that is not the same.
+std::string ChangedField(std::string_view actual, std::string_view expected)
+{
+    std::string_view got;
+    std::string_view wanted;
+    do {
+        got = TakeField(actual);
+        wanted = TakeField(expected);
+    } while (got == wanted && !got.empty());
+    if (got == wanted)
+        return "a field that cannot be read";
+    const std::string name = FieldName(got);
+    const std::string expectedName = FieldName(wanted);
+    return name == expectedName ? name : name + " instead of " + expectedName;
+}
+
+// Compares record by record, because a text of another length already changes the length in front
+// of its record. Equal records have equal sizes, so one position serves both files.
+std::string PlaceInPageFile(std::string_view actual, std::string_view expected)
+{
+    // The first record follows the four bytes of the version.
+    std::size_t start = 4;
+    for (std::size_t number = 1;; ++number) {
+        const auto got = RecordFields(actual, start);
+        const auto wanted = RecordFields(expected, start);
+        if (!got && !wanted)
+            return "page file";
+        const std::string record = "page file, record " + std::to_string(number) + ", ";
+        if (!got || !wanted)
+            return record + "found only in the " + (got ? "actual" : "expected") + " dump";
+        if (*got != *wanted)
+            return record + ChangedField(*got, *wanted);
+        start += 4 + got->size();
+    }
+}
+
+// Says where in the page the first difference lies; both dumps are the same before the position.
+std::string PlaceOf(std::string_view actual, std::string_view expected, std::size_t at)
+{
+    const std::size_t pageEnd = expected.find(kUnsavedHeading);
+    if (pageEnd == std::string_view::npos || at < pageEnd + kUnsavedHeading.size())
+        return PlaceInPageFile(actual.substr(0, actual.find(kUnsavedHeading)), expected.substr(0, pageEnd));
+    const std::size_t textStart = pageEnd + kUnsavedHeading.size();
+    const std::string_view shared = expected.substr(textStart, at - textStart);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // In the first line rfind gives npos, and adding one to that wraps around to 0.
+    return "unsaved state, line " + std::to_string(line) + ", after \""
+        + Escaped(shared, shared.rfind('\n') + 1, shared.size()) + '"';
 }
 
 // Writes one line for each element, parents before children, so a changed order shows up as well
@@ -243,7 +351,7 @@
 
 std::string UndoPage::Dump()
 {
-    return PageFileBytes() + "\n-- not kept in the page file --\n" + UnsavedState();
+    return PageFileBytes() + std::string(undo_page_fixture::kUnsavedHeading) + UnsavedState();
 }
 
 std::string UndoPage::PageFileBytes()
@@ -305,6 +413,8 @@
     const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(differ.first - actual.begin());
     return ::testing::AssertionFailure() << "the dumps differ at byte " << at << " of " << actual.size() << '/'
-                                         << expected.size() << "\n  actual:   ..." << undo_page_fixture::Printable(actual, at)
+                                         << expected.size()
+                                         << "\n  place:    " << undo_page_fixture::PlaceOf(actual, expected, at)
+                                         << "\n  actual:   ..." << undo_page_fixture::Printable(actual, at)
                                          << "\n  expected: ..." << undo_page_fixture::Printable(expected, at);
 }
